On a manual clock, the host moves time on to the next frame once no background work is reported as busy. A background task can finish after the pass has run the main queue but before that check. Its result is then still waiting on the main queue when the clock jumps, so it runs at a later clock time than it would have on a slightly faster machine. The clock should hold still until such results have run, along with any work they start, and a screen change they make should be drawn at the earliest frame the pacer allows.

The header comment gives the order of a pass: SDL events, the main queue, the wheel's momentum, a draw when one is due, and finally the wait or the clock jump in `waitForNextFrame`. On a manual clock that last step asks `dispatch::activity::describeBusy()` whether anything is in flight. If the answer is empty and a frame is pending, it calls `dispatch::advance` with the whole distance to `*next`. The main queue was last run earlier in the pass, possibly with a drawn frame in between.

That leaves a race. A background task can be running when the main queue is drained, then post its result and finish while the frame is being drawn. `describeBusy()` is empty by then, because the background stage has let go, but the result still sits on the main queue. `Activity.h` describes the registry as covering queues too, but `runUntilSettled` names the main queue separately, so a waiting main-queue task probably does not show up as busy. The host therefore treats the app as idle and moves time past work that is ready now.

Take a clock at 10.0, a frame just drawn there, and a spinner whose next step is at 10.1. A load finishes during the draw and posts a label change. Under the present lines `next` is 10.1, nothing is busy, and the clock jumps by 0.1 s, so the change cannot be on screen before 10.1. Had the load finished a moment later, the check would have seen it busy, waited 1 ms, and the next pass would have run the change at 10.0. The host promises that a manual-clock run goes alike every time, so thread timing should not decide this.

My condition for moving the clock has three parts, kept in a small helper, `settlesAfter`. It reads `dispatch::activity::changes()`, requires `describeBusy()` to be empty, runs the main queue, and then requires the count to be unchanged. The order matters: the registry promises that work is counted by its next stage before the previous one lets go, so once the background is idle, whatever it posted is already on the main queue and the following drain picks it up. The unchanged count then shows that the drained tasks started nothing new.

Calling `runUntilSettled` instead is tempting, but it blocks for up to 30 seconds of real time by default, and SDL events would go unhandled meanwhile. Comparing only the change count, without draining, is not enough either: the load in the example started before the check began, so the count may well stay the same while its result is still waiting. Returning to the loop after one failed check keeps the window responsive and reuses the existing 1 ms poll.

The extra drain goes through `runMainQueue`, so tasks that only deliver a video's picture still do not request a frame of their own. When it returns true, I call `noteChange` on the pacer. That makes the earlier `next` stale, so the pacer has to be asked again before the jump. In the example the label change now runs at 10.0, the pacer should answer with its next slot at about 10.0167, and the clock moves there instead of to 10.1. If the label change also starts another load, the count differs, the host waits up to 1 ms, and the clock stays at 10.0.

With no frame pending, `!next` is tested first, so the helper is not called and the wait is still 5 ms. The real-clock branch returns before any of this. A frame already overdue needs no jump, and the comparison with `clock.now()` still covers that.

A test should install the manual clock, show something with a distant next change, and have `onFrame` post a main-queue task that records `dispatch::clock().now()` and changes a view. The recorded time should equal the clock time of that frame, and the following frame should come one display frame later. A second case should have the posted task start background work, and check that its result also runs before the clock moves.

@@ -3,9 +3,10 @@
  * the screen scale, `launch` starts the application, `run` loops until stopped, and `terminate`
  * takes the app down. Each pass of the loop handles SDL events, runs the main queue and moves the
  * wheel's momentum, noting any change on the pacer held in `Loop`. It then draws when the pacer
- * says a frame is due, and waits or moves a manual clock on to the next frame. `drawFrame` reports
- * to the pacer what it drew and calls `onFrame`. `stop` sets an atomic flag and pushes an SDL quit
- * event so that a waiting loop wakes.
+ * says a frame is due, and waits or moves a manual clock on to the next frame. A manual clock moves
+ * only once background work is idle and the main queue has run what that work posted. `drawFrame`
+ * reports to the pacer what it drew and calls `onFrame`. `stop` sets an atomic flag and pushes an
+ * SDL quit event so that a waiting loop wakes.
  */
 #include "desktop/DesktopHost.h"
 
@@ -40,6 +41,18 @@
 double realNow() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether background work is idle and stays so once `runQueued` has run the main queue. The order
+// matters: work is counted by its next stage before the previous one lets go, so when nothing is
+// busy, all that background work posted is already on the main queue for `runQueued` to run.
+bool settlesAfter(const std::function<void()>& runQueued) {
+    const auto startsBefore = dispatch::activity::changes();
+    if (!dispatch::activity::describeBusy().empty())
+        return false;
+    runQueued();
+    // A different count means that something started meanwhile and may still be under way.
+    return dispatch::activity::changes() == startsBefore;
 }
 
 // A mouse has one finger: Ctrl and Shift stand in for a second one.
@@ -193,15 +206,23 @@
         SDL_WaitEventTimeout(nullptr, wait);
         return;
     }
-    // A manual clock does not move by itself, so while background work is busy, or no frame is
-    // due, wait real time for events instead: 1 ms with a frame pending, 5 ms without.
-    if (!dispatch::activity::describeBusy().empty() || !next) {
+    // A manual clock does not move by itself, so until the app has settled, or while no frame is
+    // due, wait real time for events instead: 1 ms with a frame pending, 5 ms without. What the
+    // main queue runs here is noted as a change, just as in `run`.
+    const auto runQueued = [this] {
+        if (runMainQueue())
+            loop_->pacer.noteChange();
+    };
+    if (!next || !settlesAfter(runQueued)) {
         SDL_WaitEventTimeout(nullptr, next ? busyPollMilliseconds : idlePollMilliseconds);
         return;
     }
     // Otherwise the clock jumps straight to the next frame, which is then due on the next pass.
-    if (*next > clock.now())
-        dispatch::advance(*next - clock.now());
+    // The pacer is asked again, because what the main queue just ran may have changed the screen
+    // and brought that frame forward.
+    const auto settledNext = loop_->pacer.nextFrame();
+    if (settledNext && *settledNext > clock.now())
+        dispatch::advance(*settledNext - clock.now());
 }
 
 bool DesktopHost::handleEvents() {
